Stop and Reset on Timer and Ticker do not hold up when the timer is armed again while they work. If a callback keeps calling Reset with a very short duration, a Stop on another thread can miss the gap between two runs and keep waiting, with no bound. If two threads call Reset together, the loser's entry can stay queued until its due time, and a value from its arming can be left in C() after the other Reset returns. Stop should wait for at most the run in progress, and concurrent Resets should leave one arming. Return values and single-threaded behaviour stay as they are.

I start with Disarm, because Stop, Reset and both destructors depend on it. It clears armed, raises generation, cancels the queued entry and, if the callback is running on another thread, waits on cv until running is false. The wait releases mu, so the callback can arm the timer again in the meantime. The loop exists to undo that arming on its next pass.

The loop only makes progress if the waiting thread gets mu at a moment when running is false. Fire sets running to false at its end, but nothing stops the next Fire from setting it to true again before the waiter has been scheduled. The waiter then evaluates its predicate, sees running as true and goes back to sleep. A callback that arms a very short timer on every run can repeat this indefinitely, so Stop has no upper bound on its wait. This usage is not exotic: the timer tests call Reset(1us) from inside a callback and Stop from outside.

Here is one concrete sequence. A one-shot timer is in its first run when thread A calls Stop. A sets armed to false and sleeps. The callback calls Reset(1us), which sets armed to true and queues an entry that is due almost at once. The run ends and running becomes false. If the timer thread reaches the next Fire before A owns mu, armed is true and the generation matches, so running becomes true again and A sleeps through another run. Nothing in these lines makes the next round turn out differently.

The second weakness is in Reset. Timer::Reset calls Stop and then Arm, and each of Disarm, TryRecv and Arm takes its own lock. The comment on Arm says that callers disarm first because timer_id is overwritten. That holds for one caller, but with two callers another Arm can fall between a caller's Disarm and its own Arm.

Suppose the timer is armed with generation 1 and entry id 7. Thread T1 calls Reset(1h) and thread T2 calls Reset(2h). T1 disarms, which cancels 7 and makes the generation 2. T2 disarms, which makes it 3. T1 arms with generation 4 and, say, id 8. T2 then arms with generation 5 and id 9, and overwrites timer_id. Entry 8 can no longer be cancelled by anyone. Its generation is outdated, so it will not run the callback, but it stays queued for the full hour. With a duration too long for the clock, it would stay for the life of the process.

The channel form has a visible variant of the same race. If T1 arms with a zero duration and that arming fires before T2 reaches Arm, a value is delivered after T2 has already emptied the channel. T2's Reset(2h) then returns while C() holds a value from an arming that T2 was meant to replace. A reader takes it for the two-hour firing.

For the first problem I considered letting Arm refuse a request from the callback while a Disarm is waiting. That covers the self-arming callback, but not an arming by a third thread that wakes before the waiter does. With a Ticker, such an arming could go on ticking at a tiny period while the waiter keeps missing the gap. The better place for the check is Fire. I add a counter, stopping, of the Disarm calls that are waiting for a run to end, and Fire returns without running while it is above zero.

Dropping a firing there is safe because every waiter cancels whatever is armed as soon as it wakes. A firing that comes due during the wait belongs to an arming that is about to be undone anyway. Since no new run can start while stopping is above zero, running goes to false once and stays false until the waiter holds mu. The loop therefore becomes straight-line code: cancel, wait for one run, cancel again. In the sequence above, the second Fire finds stopping equal to 1 and returns, A finds running false, and Stop returns after the first run.

It has to be a counter and not a bool, because several threads can wait for the same run. If two Stops are waiting and the first one to wake cleared a flag, the second would lose its protection. With a count, an arming made by the first thread right after its own Stop returns may still be dropped and then undone by the second waiter. That is the correct outcome for a Stop that takes effect last, and the present loop would undo that arming too.

For the second problem, making Arm cancel the old entry would remove the orphan but not the stale value in the channel. The emptying has to happen under the same hold of mu as the arming. So Stop and Restart become operations of TimerState that take the channel, and they share the Locked helpers. In the example, T1 goes to generation 2, then 3 with id 8. T2 then cancels 8 at generation 4 and arms at 5 with id 9, so one entry is left. If T1's arming has already delivered, T2 finds that value and takes it out before arming.

This means the channel's mutex is now taken while mu is held, so I have to check the lock order. TryRecv only locks the channel, moves a time point out and notifies; it does not call back into timers. Fire sends to the channel from the callback, which runs without mu. There is no path in the opposite order, and I extend the description at the top of the file, which currently names only two locks and says that the channel is emptied by Timer and Ticker.

The results callers see should not move. Stop still returns true when the timer was armed on entry or a value was unread, and TryRecv still has to run even if the timer was armed, so I keep the two results in separate variables. A Stop or Reset from inside the callback still returns without waiting, thanks to the runner comparison. The destructors keep calling plain Disarm: a copy of C() may outlive the timer, and an unread value in it should remain readable as it is today.

Arm itself stays for the constructors, where nothing can be queued yet and no other thread knows the timer. The comment at the end of Fire says that Arm has queued the next firing when the callback armed the timer again. That work now sits in ArmLocked, so I correct the name. The condition below that comment still holds, because a cancel or an arming during the run raises generation.

A test should pin both cases down. For the first, a callback that always calls Reset(1us) is stopped from another thread many times over, and its run counter must not move after each Stop returns. For the second, two threads call Reset on a channel timer, one with zero and one with a long duration. If the long one is known to come last, C() must be empty when it returns. Both races depend on scheduling, so such tests can only make a regression likely to show. The stronger argument is that each step now happens under one hold of mu, apart from a single wait.

@@ -2,9 +2,11 @@
  * Keeps a time-ordered queue of callbacks that one thread runs, and builds re-armable timers on
  * it. Arming a TimerState queues a closure holding a weak reference and a generation number; when
  * due, the thread calls Fire, which drops outdated generations, runs the callback and queues the
- * next tick if there is a period. Locks are taken in one order, TimerState::mu and then
- * Scheduler::mu_, and callbacks run with neither held. Timer and Ticker only choose the callback
- * and the period, and empty their channel after disarming.
+ * next tick if there is a period. TimerState::mu is taken before Scheduler::mu_ and before the mutex
+ * of the timer's channel, never after them, and callbacks are called with none of them held.
+ * Stopping and re-arming are each one step under TimerState::mu, apart from the wait for a running
+ * callback, and no other run starts during that wait. Timer and Ticker only choose the callback,
+ * the channel and the period.
  */
 #include "base/timer.h"
 
@@ -127,9 +129,37 @@
 struct TimerState : std::enable_shared_from_this<TimerState> {
   explicit TimerState(std::function<void()> f) : fn(std::move(f)) {}
 
-  // Expects no entry to be queued: timer_id is overwritten, so callers disarm first.
+  // The first arming of a new timer. Later ones go through Restart, which disarms first.
   void Arm(SteadyDuration after, SteadyDuration every) {
     std::lock_guard lock(mu);
+    ArmLocked(after, every);
+  }
+
+  // Disarms without touching the channel; true when it was armed. On return the callback is not running (unless
+  // this is the callback) and nothing is scheduled, even when a running callback armed the timer again (Reset from
+  // inside): that arming is undone too.
+  bool Disarm() {
+    std::unique_lock lock(mu);
+    return DisarmLocked(lock);
+  }
+
+  // Disarms and empties the channel. True when it was armed or a value was still unread.
+  bool Stop(const Chan<SteadyTime>& ch) {
+    std::unique_lock lock(mu);
+    return StopLocked(lock, ch);
+  }
+
+  // Stop, then arm again, with mu held from the emptying to the arming. Of two concurrent calls the
+  // later one thus replaces what the earlier one left, be it a queued entry or a delivered value.
+  bool Restart(const Chan<SteadyTime>& ch, SteadyDuration after, SteadyDuration every) {
+    std::unique_lock lock(mu);
+    bool stopped = StopLocked(lock, ch);
+    ArmLocked(after, every);
+    return stopped;
+  }
+
+  // Expects no entry to be queued: timer_id is overwritten.
+  void ArmLocked(SteadyDuration after, SteadyDuration every) {
     ++generation;
     armed = true;
     period = every;
@@ -137,23 +167,36 @@
     ScheduleLocked();
   }
 
-  // True when it was armed. On return the callback is not running (unless this is the callback) and nothing is
-  // scheduled, even when a running callback armed the timer again (Reset from inside): that arming is undone too.
-  bool Disarm() {
-    std::unique_lock lock(mu);
+  bool StopLocked(std::unique_lock<std::mutex>& lock, const Chan<SteadyTime>& ch) {
+    // Disarm first: a callback still running could otherwise refill the emptied channel. The
+    // results are kept apart so that the channel is emptied even when the timer was armed.
+    bool was_armed = DisarmLocked(lock);
+    bool unread = ch.TryRecv().has_value();
+    return was_armed || unread;
+  }
+
+  // Releases mu only while it waits for a running callback, and waits for that one run at most.
+  bool DisarmLocked(std::unique_lock<std::mutex>& lock) {
     bool was = armed;
-    for (;;) {
-      armed = false;
-      ++generation;
-      // Cancelling fails if the thread has already taken the entry; the new generation then makes
-      // Fire return without running it.
-      if (timer_id != 0) CancelScheduled(std::exchange(timer_id, 0));
-      // Waiting for the callback from inside the callback would never end.
-      if (!running || runner == std::this_thread::get_id()) return was;
-      // The wait releases mu, so the callback may arm again meanwhile; the loop goes round to undo
-      // that.
-      cv.wait(lock, [&] { return !running; });
-    }
+    CancelLocked();
+    // Waiting for the callback from inside the callback would never end.
+    if (!running || runner == std::this_thread::get_id()) return was;
+    // Keeps Fire from starting another run before this thread has mu again; a callback that re-arms
+    // itself at short intervals could otherwise hold up the wait for ever.
+    ++stopping;
+    cv.wait(lock, [&] { return !running; });
+    --stopping;
+    // The callback or another thread may have armed the timer during the wait.
+    CancelLocked();
+    return was;
+  }
+
+  void CancelLocked() {
+    armed = false;
+    ++generation;
+    // Cancelling fails if the thread has already taken the entry; the new generation then makes
+    // Fire return without running it.
+    if (timer_id != 0) CancelScheduled(std::exchange(timer_id, 0));
   }
 
   void ScheduleLocked() {
@@ -169,7 +212,9 @@
   void Fire(uint64_t gen) {
     {
       std::lock_guard lock(mu);
-      if (!armed || generation != gen) return;
+      // A waiting DisarmLocked undoes the present arming as soon as it wakes, so this firing is
+      // dropped.
+      if (!armed || generation != gen || stopping > 0) return;
       timer_id = 0;
       running = true;
       runner = std::this_thread::get_id();
@@ -187,8 +232,8 @@
     {
       std::lock_guard lock(mu);
       running = false;
-      // If the callback re-armed, the generation has moved on and Arm has already queued the next
-      // firing.
+      // If the callback re-armed, the generation has moved on and ArmLocked has already queued the
+      // next firing.
       if (armed && generation == gen && period > SteadyDuration::zero()) {
         auto now = std::chrono::steady_clock::now();
         // Counts from the due time, not from now, so ticks do not drift. Period 10, due at 100:
@@ -208,6 +253,8 @@
   uint64_t timer_id = 0;
   bool armed = false;
   bool running = false;
+  // DisarmLocked calls now waiting for running to turn false; no run starts while there are any.
+  int stopping = 0;
   // Meaningful only while running is true.
   std::thread::id runner;
   // Zero means one-shot.
@@ -237,19 +284,9 @@
 
 Timer::~Timer() { state_->Disarm(); }
 
-bool Timer::Stop() {
-  // Disarm first: a firing between the two steps could otherwise refill the emptied channel. The
-  // results are kept apart so that the channel is emptied even when the timer was armed.
-  bool was_armed = state_->Disarm();
-  bool unread = ch_.TryRecv().has_value();
-  return was_armed || unread;
-}
-
-bool Timer::Reset(SteadyDuration after) {
-  bool stopped = Stop();
-  state_->Arm(after, SteadyDuration::zero());
-  return stopped;
-}
+bool Timer::Stop() { return state_->Stop(ch_); }
+
+bool Timer::Reset(SteadyDuration after) { return state_->Restart(ch_, after, SteadyDuration::zero()); }
 
 // Ticker
 
@@ -265,14 +302,8 @@
 
 Ticker::~Ticker() { state_->Disarm(); }
 
-void Ticker::Stop() {
-  state_->Disarm();
-  ch_.TryRecv();
-}
-
-void Ticker::Reset(SteadyDuration period) {
-  Stop();
-  state_->Arm(period, period);
-}
+void Ticker::Stop() { state_->Stop(ch_); }
+
+void Ticker::Reset(SteadyDuration period) { state_->Restart(ch_, period, period); }
 
 }  // namespace base
